When the test binary runs with some of its own standard descriptors closed, for example with standard input closed by the runner, starting a helper process goes wrong. The helper can come up with no standard input at all, or the test's own output can end up in the helper's input. Helpers should get working standard streams in that situation too, so that results do not depend on how the tests are launched.

`ChildProcess::start` creates three pipes with `pipe2` and `O_CLOEXEC`, and the child then calls `dup2` to put `in[0]`, `out[1]` and `err[1]` on 0, 1 and 2. The child relies on those copies not carrying close-on-exec. That holds only when `dup2` really copies. The kernel gives a new pipe the lowest free descriptor numbers, so if the test process has one of 0 to 2 closed, a pipe end can land there. When both arguments are equal, `dup2` does nothing and leaves the close-on-exec flag set.

Take a run with descriptor 0 closed and 1 and 2 open. The first `pipe2` gives `in[0]` = 0 and, if 3 is free, `in[1]` = 3. In the child, `dup2(in[0], 0)` is `dup2(0, 0)`, so descriptor 0 keeps close-on-exec and disappears at exec, and the helper gets a bad descriptor when it reads its input. With 0 and 1 both closed, `in` becomes 0 and 1. The parent's write end of the helper's input is then the test's own standard output number, so whatever the test prints goes into the helper's input. Tests that hold a helper with an open input until they call `closeInput` probably suffer most, because a helper that waits for end of input would stop waiting at once.

I want every pipe end to be numbered above 2 from the moment `start` uses it. A small helper, `openPipe`, calls `pipe2` and then moves any end at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. In the first example `in[0]` becomes the lowest free number from 3 up, which is 4 if that is free, while `in[1]` stays 3. Then `dup2(4, 0)` makes a real copy without the flag. With ordinary descriptors open, `pipe2` already returns numbers above 2, so the loop changes nothing.

The alternative is to clear close-on-exec in the child when source and target are equal. That would repair the child's side, but the parent could still hold a pipe end on 1 or 2 and send its own messages into it. Opening `/dev/null` on the missing numbers would solve both, but it would change the test process's own standard descriptors as a side effect of starting a helper. Moving the pipe ends leaves those numbers free, as they were.

If `fcntl` fails, `openPipe` returns false with the ends still in the array, and the existing `closeAll` in `start` closes them, so nothing leaks. The duplicate has to be made with close-on-exec, otherwise other children could hold the pipe open and hide end of output. A test should close descriptor 0, start a helper that echoes its input, check that it runs normally, and restore descriptor 0 afterwards. A second case with 0 and 1 closed would pin down the parent's side.

@@ -34,6 +34,26 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Opens a close-on-exec pipe with both ends numbered above 2. When this process runs with a
+// standard descriptor closed, pipe2 hands out that number: dup2 onto the same number would then
+// leave close-on-exec set, and an end kept by the parent would receive the parent's own output.
+// On failure the ends still open stay in `fds` for the caller to close.
+bool openPipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 // Monotonic clock, so deadlines do not move with wall-clock changes.
@@ -167,15 +187,15 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Options& options)
 {
-    // Starting at -1 lets closeAll run after any pipe2 call fails.
+    // Starting at -1 lets closeAll run after any openPipe call fails.
     int in[2] = { -1, -1 }, out[2] = { -1, -1 }, err[2] = { -1, -1 };
     auto closeAll = [&] {
         for (int* fd : { &in[0], &in[1], &out[0], &out[1], &err[0], &err[1] })
             closeFd(*fd);
     };
-    // O_CLOEXEC keeps the parent's ends out of this and other children, which would otherwise hold
-    // the pipes open and prevent end-of-output.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps the parent's ends out of this and other children, which would otherwise
+    // hold the pipes open and prevent end-of-output.
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err)) {
         closeAll();
         return false;
     }
@@ -216,7 +236,8 @@
         return false;
     }
     if (mPid == 0) {
-        // The dup2 copies on 0–2 do not carry close-on-exec, while the originals close at exec.
+        // Every pipe end is numbered above 2, so each dup2 makes a real copy: the copies on 0–2 do
+        // not carry close-on-exec, while the originals close at exec.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
